When the asset table and the web build disagree, HoldsEveryBuiltFileWithItsBytesAndType is hard to read. It should name table entries that have no built file, say where the bytes of a file first differ, and name a file whose embedded data cannot be unpacked.

The test compares all().size() with files.size() and then looks up each built file. That does detect a stale table entry, but the failure gives only two numbers. With the files /app.js and /index.html and a table that also holds /old.js, the count check reports 3 against 2, every lookup succeeds, and /old.js is never mentioned. The byte comparison has the opposite problem: EXPECT_EQ on two std::string values prints both contents, which for a bundled script or a font buries the useful fact.

There is a third case. decompress() throws std::runtime_error on damaged data, and here the exception leaves the loop. The SCOPED_TRACE for that iteration is destroyed on the way out, so the report lacks the path, and the files after it are not compared. Catching the exception inside the iteration with EXPECT_NO_THROW keeps the path in the report and lets the loop go on.

For stale entries I keep the count check and add a pass over all() that looks up each path in files. The count still matters, because a path entered twice would pass the new lookup. In the example above, the new pass fails once and names /old.js. For the contents I compare with == and report the offset from std::mismatch along with both lengths. If the table unpacks to "abcd" and the build has "abXd", the message gives byte 2 and 4 bytes on each side. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so that length is the reported offset.

After a failed unpacking the local string stays empty, so a non-empty file also fails the content comparison, at byte 0. I accept that second message, since it appears under the same path. The checks remain at least as strict as before, and a table that matches the build still passes. <algorithm> is probably included already, because the test calls std::any_of further down.

@@ -51,13 +51,27 @@
   // Equal counts, with each file found below, leave no room for an entry whose file is no longer
   // built.
   EXPECT_EQ(all().size(), files.size());
+  // The counts do not say which entry is left over, so name it.
+  for (const auto& asset : all()) {
+    EXPECT_EQ(files.count(std::string(asset.path)), 1u)
+        << asset.path << " is in the table but not in the build";
+  }
   for (const auto& [path, bytes] : files) {
     SCOPED_TRACE(path);
     const auto* asset = find(path);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->mediaType, expectedType(path));
     EXPECT_EQ(asset->size, bytes.size());
-    EXPECT_EQ(decompress(*asset), bytes);
+    // Caught here, an exception is reported with the traced path and the other files still get
+    // their turn.
+    std::string unpacked;
+    EXPECT_NO_THROW(unpacked = decompress(*asset));
+    // Built files can be long or binary, so report where they part instead of printing both.
+    const auto differing =
+        std::mismatch(unpacked.begin(), unpacked.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(unpacked == bytes)
+        << "first difference at byte " << (differing - unpacked.begin()) << "; the table unpacks to "
+        << unpacked.size() << " bytes, the built file has " << bytes.size();
   }
   // The interface is a document, scripts and a stylesheet; each must be there.
   const auto hasType = [&](std::string_view type) {
